MixChunk runs for every chunk of output, so it should not allocate once its buffers are large enough. The growth test checks only sizes and capacities, so a mixer that swapped a buffer for a new one of equal capacity would still pass. The tests should catch reallocation when capacity already suffices, including while s16 sources run dry and return, so that this per-chunk cost cannot creep in unnoticed.

MixChunk is the hot path here, and a heap allocation per chunk is a cost the mixing thread should not pay. MixBuffers exists to avoid that: its header says the storage is kept from chunk to chunk. This is a test file, so I cannot make the mixer faster from here, but I can pin the property that keeps it fast. The growth loop compares output.size() and the two capacities with each step's expectation, and capacity does not tell one block of memory from another.

Take a step that expects capacity 1440 when both buffers already hold 1440. If MixChunk built a fresh vector with room for 1440 samples and moved it into buffers.output, the present checks would all pass, despite an allocation and a free in that chunk. With the data pointers recorded before the call, the same mixer fails, because output.data() moves. A mixer that only resizes within its capacity passes both ways. The pointer checks apply only where step.capacity equals the capacity held before the call, since a step that grows has to move.

The loop also leaves a second gap: it mixes an empty SourceMap, so buffers.spans, which holds each playing source's share, has nothing to store. That vector depends on the number of sources playing, not on the frame count, so it deserves its own test. Three primed sources with 960 samples of 100 each go through a 480-frame chunk, which gives 960 samples of 300 and leaves all three dry. The test then notes where the accumulator, the output and the spans live, and refills 1, 3, 0, 2 and 3 sources in turn. With one refilled the output is 100 throughout, with none it is 0, and the pointers must stay where they were each time. Starting with all three matters, because it brings spans to its largest size before the pointers are taken.

I considered counting allocations by replacing the global operator new, but that would also count the queues the test refills and anything the test framework allocates, and it would affect the whole test binary. Timing the call would depend on the machine. Comparing data() is deterministic, uses only what MixBuffers already exposes and names the buffer that moved. I leave resampling out, because these short runs of undrifted sources probably never use it.

The output is checked alongside the pointers, so a mixer cannot pass by keeping stale sums in a reused block: the chunk with no source refilled must be silent after one that summed to 300. I expect the mixer to satisfy all of this already, going by the header's promise, though for spans that is my inference from its role as per-chunk working storage. The existing size and capacity expectations stay as they are.

@@ -129,6 +129,29 @@
     }
 }
 
+// Once a chunk has mixed every source, chunks of that size reuse its storage, however many
+// sources play in them.
+TEST(MixChunk, KeepsItsStorageWhileSourcesComeAndGo) {
+    SourceMap sources;
+    MixBuffers buffers;
+    for (DWORD pid = 1; pid <= 3; ++pid) sources[pid] = Holding(0, 960, 100, true);
+    MixChunk(sources, 480, buffers);  // all three play, and run dry
+    ASSERT_EQ(buffers.output, std::vector<int16_t>(960, 300));
+
+    const int32_t* const sums = buffers.accumulator.data();
+    const int16_t* const written = buffers.output.data();
+    const MixSpan* const spans = buffers.spans.data();
+    for (const DWORD playing : {1u, 3u, 0u, 2u, 3u}) {
+        // The sources refilled here give their whole queue to the chunk; the others stay dry.
+        for (DWORD pid = 1; pid <= playing; ++pid) sources[pid] = Holding(0, 960, 100, true);
+        MixChunk(sources, 480, buffers);
+        EXPECT_EQ(buffers.output, std::vector<int16_t>(960, static_cast<int16_t>(100 * playing)));
+        EXPECT_EQ(buffers.accumulator.data(), sums) << playing << " playing";
+        EXPECT_EQ(buffers.output.data(), written) << playing << " playing";
+        EXPECT_EQ(buffers.spans.data(), spans) << playing << " playing";
+    }
+}
+
 struct GrowthCase {
     size_t frames;
     size_t capacity;  // of the accumulator and of the output, after the chunk
@@ -143,10 +166,18 @@
     SourceMap sources;
     MixBuffers buffers;
     for (const GrowthCase& step : steps) {
+        const size_t held = buffers.output.capacity();
+        const int32_t* const sums = buffers.accumulator.data();
+        const int16_t* const written = buffers.output.data();
         MixChunk(sources, step.frames, buffers);
         EXPECT_EQ(buffers.output.size(), step.frames * 2);
         EXPECT_EQ(buffers.accumulator.capacity(), step.capacity) << step.frames << " frames";
         EXPECT_EQ(buffers.output.capacity(), step.capacity) << step.frames << " frames";
+        if (step.capacity == held) {
+            // Room enough already: the same blocks serve, not new ones of equal capacity.
+            EXPECT_EQ(buffers.accumulator.data(), sums) << step.frames << " frames";
+            EXPECT_EQ(buffers.output.data(), written) << step.frames << " frames";
+        }
     }
 }
 
